Several world-to-canvas checks use inputs that would let a wrong mapping pass. The depth of a canvas point is only checked by mapping it back, the behind-the-camera case is checked on one screen shape, and the marker is checked on one screen size. The coin moves with default rotation and scale, and the coin moved under a non-UI object starts at the same place as its new parent. Placing an object by canvas point and depth has no direct check. Please tighten these cases so that such mistakes fail, keeping what is already checked.

These checks are right in what they say, but some of them are weak because of the inputs they use. A check only helps if a plausible mistake in the mapping changes its result, and in several places here it would not. I want to fix the inputs and add the missing expectations without giving up anything that is checked now.

The depth is the clearest case. The loop feeds `at.depth` back into `canvasToWorld` and expects the original point. If both directions measured the distance along the ray to the point instead of along the camera's forward axis, the round trip would still close. `CanvasPoint` documents the forward axis, so I compare `at.depth` with the dot product of the offset from the camera and `forward()`. Take the world point (-0.4, 0.5, 1.5), with the camera at (0.2, 1.6, -2.5) looking at (0, 0, 0.5). The forward depth is about 4.08 and the length of the ray is about 4.19, so a tolerance of 1e-4 separates them easily. Comparing with the z of `worldToScreenPoint` would be shorter, but `worldToCanvas` probably takes its depth from there, so the check would be close to circular.

The behind-the-camera expectation runs once, after both loops have closed, so it only sees the screen size that the outer loop set last. I move it inside the outer loop, where it runs for each size, and give it a trace that names the screen. Its point is 2.5 units behind the camera along z, which is a comfortable distance. I add a second point 0.1 behind the camera along its forward axis, because a mistake in the sign or the threshold shows up first close to the camera.

The marker case places the element and compares its screen rectangle with the camera's pixel, but only at the fixture's 540x960, where the canvas scale is 0.5. Moving the anchored position, the frame and the comparison into a loop over three shapes also covers scales of 1 and 0.28125. The canvas is then taller than the reference in one case and wider in another. The marker is anchored at the top left, so its anchor point stays at the canvas corner on each screen, and the same 1e-2 pixel tolerance is enough.

In the coin case, the coin has identity rotation and unit scale, and so does the counter it moves under. Re-parenting that simply kept the local scale would give the same result as re-parenting that keeps the world scale. I give the counter a scale of 2 and the coin a scale of 0.5. If the local scale were kept, the coin's `lossyScale` would become 1 instead of 0.5, and the new expectation would fail. The coin is also turned, and its rotation is compared afterwards. The counter itself is not turned, so the rotation check is the weaker of the two: it shows that the move does not reset the rotation.

Scaling the counter affects one existing expectation. Its pivot is its top-right corner and stays at (960, 80), but the rectangle grows about that pivot from 100 to 200 canvas units wide. The rectangle's left edge therefore moves from 860 to 760, and the offset from `canvasRect().min` to the corner has to be 200. The expectation still names the same corner with the same tolerance. I considered turning the counter as well, but `canvasRect()` would then be the box around the rotated corners, and that comparison would lose its meaning.

The failure path has a similar problem. `coin2` and `loose` are both at the origin, so the coin ends at the origin whether or not its world pose is kept. With `loose` at (5, 0, 0) and a scale of 2, and the coin at (-0.2, 0.0265, 1.2), keeping only the local position would put the coin at (4.6, 0.053, 2.4). The new check expects it to stay where it was, which follows from the documented promise that the function only re-parents in this case. The error id and the new parent are still checked.

Finally, I add a direct case for `canvasSpacePosition`, which `moveIntoCanvas` probably relies on without exposing its z argument. An object under a canvas shifted by 1000 units is placed at the canvas point (300, 500) with three depths. Each time, `canvasPointOf` must read that point back and the local z must equal the requested depth. Forgetting the canvas offset would miss by 1000 units.

For the rotation I allow half a degree, because recovering a very small angle from a quaternion product in single precision is noisy. The positions and scales keep tolerances like those used nearby. Only the checks change here, so the mapping functions behave as before for their callers.

@@ -33,19 +33,30 @@
       EXPECT_NEAR(at.point.x * canvas->scaleFactor(), px.x, 1e-2f);
       EXPECT_NEAR(at.point.y * canvas->scaleFactor(), px.y, 1e-2f);
       EXPECT_LT(distance(canvasToWorld(*camera, *canvas, at.point, at.depth), p), 1e-4f);
+      const Vec3 fromCamera = p - camera->transform().position();
+      EXPECT_NEAR(at.depth, glm::dot(fromCamera, camera->transform().forward()), 1e-4f)
+          << "along the forward axis, not along the ray";
     }
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    EXPECT_FALSE(worldToCanvas(*camera, *canvas, {0.2f, 1.6f, -5}).inFront()) << "behind the camera";
+    const Vec3 justBehind = camera->transform().position() - camera->transform().forward() * 0.1f;
+    EXPECT_FALSE(worldToCanvas(*camera, *canvas, justBehind).inFront()) << "just behind the camera";
   }
-  EXPECT_FALSE(worldToCanvas(*camera, *canvas, {0.2f, 1.6f, -5}).inFront()) << "behind the camera";
 }
 
 TEST_F(WorldCanvas, AMarkerAnchoredTopLeftAtTheCanvasPointCoversTheWorldPointOnScreen) {
   UiElement& marker = element("Marker", nullptr, Vec2(0, 0), Vec2(0, 0), Vec2(40, 40));
   marker.setPivot(Vec2(0.5f, 0.5f));
   const Vec3 player(0.3f, 0, 0.8f);
-  marker.setAnchoredPosition(worldToCanvas(*camera, *canvas, player).point);
-  frame();
-  Vec3 px = camera->worldToScreenPoint(player);
-  EXPECT_LT(glm::distance(marker.screenRect().center(), Vec2(px)), 1e-2f);
+  const Vec2 screens[] = {{540, 960}, {1080, 2340}, {960, 540}};
+  for (Vec2 screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    engine.setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    marker.setAnchoredPosition(worldToCanvas(*camera, *canvas, player).point);
+    frame();
+    Vec3 px = camera->worldToScreenPoint(player);
+    EXPECT_LT(glm::distance(marker.screenRect().center(), Vec2(px)), 1e-2f);
+  }
 }
 
 TEST_F(WorldCanvas, MovingACoinIntoTheHudKeepsItWhereItShowed) {
@@ -53,9 +64,14 @@
   // origin, so canvas points and world positions differ.
   canvasObj->transform().setPosition({1000, 0, 0});
   UiElement& counter = element("CoinInitialParent", nullptr, Vec2(1, 0), Vec2(-120, 80), Vec2(100, 100));
+  // Drawn at twice its size, so a coin that kept only its local scale would grow.
+  counter.transform().setLocalScale(Vec3(2));
   GameObject& coin = engine.createObject("Coin");
   const Vec3 onPitch(-0.2f, 0.0265f, 1.2f);
+  const Quat turned = eulerToQuat({60, 30, 0});
   coin.transform().setPosition(onPitch);
+  coin.transform().setRotation(turned);
+  coin.transform().setLocalScale(Vec3(0.5f));
   frame();
   const Vec2 seen = worldToCanvas(*camera, *canvas, onPitch).point;
 
@@ -63,18 +79,36 @@
   EXPECT_EQ(coin.transform().parent(), &counter.transform());
   EXPECT_LT(glm::distance(at.point, seen), 1e-3f);
   EXPECT_LT(glm::distance(canvasPointOf(*canvas, coin.transform()), seen), 1e-2f) << "not at the corner";
+  EXPECT_LT(distance(coin.transform().lossyScale(), Vec3(0.5f)), 1e-4f);
+  EXPECT_LT(angleBetween(coin.transform().rotation(), turned), 0.5f);
   // It then flies to the counter: a move of its local position to zero ends on the counter's
-  // pivot (its top-right corner here).
+  // pivot (its top-right corner here, 200 units from the left edge at twice the size).
   coin.transform().setLocalPosition(Vec3(0));
   EXPECT_LT(glm::distance(canvasPointOf(*canvas, coin.transform()), Vec2(1080 - 120, 80)), 1e-2f);
-  EXPECT_LT(glm::distance(canvasPointOf(*canvas, coin.transform()), counter.canvasRect().min + Vec2(100, 0)), 1e-2f);
+  EXPECT_LT(glm::distance(canvasPointOf(*canvas, coin.transform()), counter.canvasRect().min + Vec2(200, 0)), 1e-2f);
 
   GameObject& loose = engine.createObject("Loose");
   GameObject& coin2 = engine.createObject("Coin2");
+  loose.transform().setPosition({5, 0, 0});
+  loose.transform().setLocalScale(Vec3(2));
+  coin2.transform().setPosition(onPitch);
   log::clearLines();
   moveIntoCanvas(coin2.transform(), loose.transform(), *camera);
   EXPECT_TRUE(log::has(Err::NotUnderCanvas));
   EXPECT_EQ(coin2.transform().parent(), &loose.transform());
+  EXPECT_LT(distance(coin2.transform().position(), onPitch), 1e-4f) << "only re-parented";
+}
+
+TEST_F(WorldCanvas, AnObjectPlacedInCanvasSpaceShowsAtItsCanvasPointAtSeveralDepths) {
+  canvasObj->transform().setPosition({1000, 0, 0});
+  GameObject& icon = engine.createObject("Icon", &canvasObj->transform());
+  const Vec2 point(300, 500);
+  for (float z : {0.0f, 25.0f, -40.0f}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    icon.transform().setPosition(canvasSpacePosition(*canvas, point, z));
+    EXPECT_LT(glm::distance(canvasPointOf(*canvas, icon.transform()), point), 1e-2f);
+    EXPECT_NEAR(icon.transform().localPosition().z, z, 1e-3f);
+  }
 }
 
 }  // namespace
